Closing the edit-window while the title shows " *" drops the unsaved changes without a word. When the output file cannot be written, Ctrl+S can only try that same file again, so the text has nowhere to go.

Closing with unsaved changes should ask whether to save, save to another file, discard or stay. If that save fails, the question should return with the reason. Ctrl+Shift+S should save to a file the user picks, and Ctrl+S should use that file once it has been written. The starting status line should mention Ctrl+Shift+S.

The window already knows when the document has unsaved changes. ShowTitle puts " *" after the file name when Editor_->GetModified() is true, and a successful save calls SetModified(false). Nothing uses that knowledge when the window closes, though. The class has no closeEvent, so Qt's default accepts the close and the editor goes away with whatever was typed since the last save.

The second half of the problem is in SaveDocument. It opens TAtomicFileStream on Out_, and Out_ is fixed for the life of the window. If the folder is read-only or the disk is full, the catch block shows "Not saved: " with the reason and returns false. The file on disk is safe, but the text in the window is not, because every further Ctrl+S goes to the same place. A close question alone would leave such a user choosing between a save that fails and discarding the work. I therefore treat the question and saving to another file as one feature.

I split the present save into a private SaveTo that takes a target. SaveDocument becomes SaveTo(Out_), so it keeps its name, its result and its meaning, including for the --save run that the header comment describes. The new SaveDocumentAs asks for a file and calls SaveTo with the answer. Both ways of saving then share the same RVF writing, the same atomic stream and the same status messages.

The order inside SaveTo matters. Out_ takes the value of Target only after F.Commit() has returned. If I assigned it as soon as the dialog closed, a failed attempt would redirect Ctrl+S to a file that was never written, and the title would name that file. When SaveDocument passes Out_ itself, the assignment is a self-assignment, which std::filesystem::path defines as having no effect.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because I want setDefaultSuffix. If I appended ".rvf" to the returned name myself, the dialog would have checked "copy" for an existing file while the program replaced "copy.rvf" unasked. With the suffix set on the dialog, its own overwrite check is about the name that is really written. The dialog starts in the folder of the current Out_ with its file name filled in, and QFileInfo makes a relative path absolute for that.

The close question lives in MayClose, and closeEvent only turns its answer into accept or ignore. Without unsaved changes MayClose returns true at once, so closing an untouched window stays as quick as it is today. Otherwise a QMessageBox offers Save, Discard and Cancel, plus a "Save as..." button. Save is the default button, so pressing Enter keeps the work.

I write MayClose as a loop on GetModified() instead of a single question. A save that succeeds clears the modified flag, the loop ends and the window closes. A save that fails leaves the flag set, so the question comes back. Leaving the file dialog without choosing a file also leads back to the question, which is where the user came from. Only Discard, or a save that worked, lets a window with changes close; Cancel returns to editing.

When the question comes back it has to say why. The status line does hold the reason, but the user is looking at a dialog in front of it. I considered reading the text back from statusBar()->currentMessage(), but that may just as well be the starting hint or an old "Saved" message. A SaveError_ member, set in the catch block and cleared after a commit, holds exactly the reason of the last failed save. It also means that a Ctrl+S that failed before the close is explained in the first question.

Take a run with FILE notes.rtf and no -o, so that OUT is notes.rvf. The user types a word, the title reads "notes.rvf * - edit-window", and the user closes the window. At present the window disappears and notes.rvf is neither created nor updated. With the new lines the user reads "Save the changes to notes.rvf?". Save writes the file and closes, Discard closes without writing, and Cancel leaves the window open with the word still in it.

Now let OUT be /mnt/ro/notes.rvf in a folder that cannot be written. At present Ctrl+S shows "Not saved: " with the error text, and closing afterwards loses the changes. With the new lines, closing shows the same reason above the question. "Save as..." with /tmp/notes entered, which names no existing folder, writes /tmp/notes.rvf, sets Out_ to that path and lets the window close. Had the user pressed Ctrl+Shift+S instead, the window would stay open and the next Ctrl+S would go to /tmp/notes.rvf.

There are some smaller Qt points. The question contains a file name and an error text, so I set the text format to plain text; otherwise a name that looks like markup could be rendered as such. I spell out Ctrl+Shift+S as a key combination because QKeySequence::SaveAs has no keys on some platforms, and the status line promises that combination. The shortcut's slot goes through Guarded, as the one for Ctrl+S does. The status line is the only place in the window that names the shortcuts, so its starting text has to mention the new one.

One thing still has to be checked: that the editor reports itself as unmodified right after the constructor has loaded the document. I expect so, since the title would otherwise start with " *" today. If it did not, the question would also come up for a document nobody touched. I do not add a SetModified(false) after loading on a guess, because that could hide a real state of the editor.

The header comment describes what the tool does for its users, so it gains the new shortcut and the close question. The sentence about a failed save leaving the file as it was and saying why in the status line remains true, because SaveTo still shows that message. The private section now starts earlier, before MayClose and SaveTo, so the label in front of ShowTitle is no longer needed.

A test should first pin down that --save still writes OUT and ends without any dialog. With a window on an offscreen platform, it should check that an unmodified document closes without a question, that Cancel keeps the window open with its changes, and that Discard closes it and leaves the file on disk alone. It should also check that a failed save to another file leaves the title and the target of Ctrl+S as they were, while a successful one changes both. The last case is a failed save from the close question, which must bring the question back with the reason in its text.

@@ -3,12 +3,20 @@
 //   edit-window FILE [-o OUT.rvf] [--save]
 // FILE is RVF, RTF, HTML or text, read as the publisher reads it. Ctrl+S saves the document as
 // RVF to OUT: by default FILE itself when it is RVF, otherwise FILE with the extension .rvf.
+// Ctrl+Shift+S asks for another file and saves there; once written, that file is OUT.
+// Closing the window with unsaved changes asks whether to save them (to OUT or to another
+// file), to discard them or to stay; after a save that failed it asks again and says why.
 // --save saves at once, as Ctrl+S does, and ends: what the window holds, written back.
 // A save goes to a temporary file that replaces OUT only when complete, so a failed save
 // leaves the file on disk as it was and says why in the status line.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <cstdio>
@@ -65,9 +73,15 @@
     connect(Save, &QShortcut::activated, this, Guarded([this] {
               (void)SaveDocument();  // the status bar says whether it saved
             }));
+    // The keys themselves: QKeySequence::SaveAs has none on some platforms.
+    auto* SaveAs = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    connect(SaveAs, &QShortcut::activated, this, Guarded([this] {
+              (void)SaveDocumentAs();  // the status bar says whether it saved
+            }));
     resize(800, 600);
     ShowTitle();
-    statusBar()->showMessage(QString::fromStdString("Ctrl+S saves to " + Out_.string()));
+    statusBar()->showMessage(
+        QString::fromStdString("Ctrl+S saves to " + Out_.string() + ", Ctrl+Shift+S to another file"));
     // The keyboard goes to the document as soon as the window shows.
     Host_->setFocus(Qt::OtherFocusReason);
   }
@@ -78,30 +92,87 @@
   }
 
   // Saves as Ctrl+S does; answers whether the file was written.
-  [[nodiscard]] bool SaveDocument() {
+  [[nodiscard]] bool SaveDocument() { return SaveTo(Out_); }
+
+  // Saves as Ctrl+Shift+S does: asks for the file, starting from the present one. False when
+  // the user chose none or it could not be written; Ctrl+S then saves where it did before.
+  [[nodiscard]] bool SaveDocumentAs() {
+    const QFileInfo Present(QString::fromStdString(Out_.string()));
+    QFileDialog Dialog(this, QStringLiteral("Save as RVF"), Present.absolutePath());
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setFileMode(QFileDialog::AnyFile);
+    Dialog.setNameFilters({QStringLiteral("RVF documents (*.rvf)"), QStringLiteral("All files (*)")});
+    // Added by the dialog, so that its question before replacing a file is about the right one.
+    Dialog.setDefaultSuffix(QStringLiteral("rvf"));
+    Dialog.selectFile(Present.fileName());
+    if (Dialog.exec() != QDialog::Accepted) return false;
+    const QStringList Chosen = Dialog.selectedFiles();
+    if (Chosen.isEmpty()) return false;
+    return SaveTo(fs::path(Chosen.first().toStdString()));
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* Event) override {
+    if (MayClose())
+      Event->accept();
+    else
+      Event->ignore();
+  }
+
+ private:
+  // Whether the window may close: at once without unsaved changes, otherwise as the user
+  // answers. The question comes back after a save that failed (with the reason) and after a
+  // file dialog left without a file.
+  [[nodiscard]] bool MayClose() {
+    while (Editor_->GetModified()) {
+      std::string Text;
+      if (!SaveError_.empty()) Text = "Not saved: " + SaveError_ + "\n\n";
+      Text += "Save the changes to " + Out_.string() + "?";
+      QMessageBox Box(QMessageBox::Warning, QStringLiteral("edit-window"), QString::fromStdString(Text),
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+      Box.setTextFormat(Qt::PlainText);  // a file name is not markup
+      const QPushButton* Elsewhere = Box.addButton(QStringLiteral("Save as..."), QMessageBox::ActionRole);
+      Box.setDefaultButton(QMessageBox::Save);
+      const int Answer = Box.exec();
+      if (Box.clickedButton() == Elsewhere)
+        (void)SaveDocumentAs();
+      else if (Answer == QMessageBox::Save)
+        (void)SaveDocument();
+      else
+        return Answer == QMessageBox::Discard;
+    }
+    return true;
+  }
+
+  // Writes the document to Target, which is the window's file once it is written; answers
+  // whether it was.
+  [[nodiscard]] bool SaveTo(const fs::path& Target) {
     try {
       TMemoryStream M;
       if (!Editor_->SaveRVFToStream(M, false)) throw std::runtime_error("the document could not be written as RVF");
-      TAtomicFileStream F(Out_);
+      TAtomicFileStream F(Target);
       F.WriteBuffer(M.Memory(), M.GetSize());
       F.Commit();
+      Out_ = Target;
+      SaveError_.clear();
       Editor_->SetModified(false);
       ShowTitle();
       statusBar()->showMessage(QString::fromStdString("Saved " + Out_.string()));
       return true;
     } catch (const std::exception& E) {
-      statusBar()->showMessage(QString::fromStdString("Not saved: " + std::string(E.what())));
+      SaveError_ = E.what();
+      statusBar()->showMessage(QString::fromStdString("Not saved: " + SaveError_));
       return false;
     }
   }
 
- private:
   void ShowTitle() {
     setWindowTitle(
         QString::fromStdString(Out_.filename().string() + (Editor_->GetModified() ? " *" : "") + " - edit-window"));
   }
 
-  fs::path Out_;
+  fs::path Out_;           // where Ctrl+S saves
+  std::string SaveError_;  // why the last save failed; empty when it did not
   TRVStyle Style_;
   TViruZoviEdit* Editor_ = nullptr;
   TQtWindowHost* Host_ = nullptr;
